Each recorded sprite and the sprite list can write what their picture depends on into a frame signature, and equal signatures are meant to draw equal pictures. The sprite tests check pictures, bounds and hits, but not what is written there, so a record that forgot its alpha or its text would pass. Please cover the signatures of pattern, turned, text, line and map sprites field by field, tell a line from a rectangle with the same corners, and cover the list's order and changes to a map's pixels. The owner of a pattern sprite must not matter.

A frame signature stands for everything a drawn frame depends on. The records write their inputs into a `FrameSignature` through `Describe`, and two frames with equal signatures are taken to draw equal pictures. If a record leaves a field out, two different frames compare as equal, and the player can probably go on showing the old picture. That kind of failure is silent, so it deserves direct tests.

Today the tests here look at the drawn pixels, at `GetBounds` and at `OwnersAt`. None of them calls `Describe`. Suppose `TDxGrpSprite` stopped writing `alpha`: a sprite at alpha 200 and the same sprite at alpha 100 would then write identical words, and the present tests would still pass, because `Draw` would still blend correctly. The weakness lies in the coverage. As far as I can tell from the declarations, the production code writes the right fields.

The most useful property to pin is that a record differing in one field writes a different signature. I prefer that to spelling out the exact words. The order and encoding of the words are internal to the signature, and a test fixed to them would break on a harmless reordering. The contract is about equality, and `FrameSignature` offers `operator==` for exactly that. The project already uses C++20, so `EXPECT_NE` can rely on the rewritten comparison.

Two small helpers keep the cases short. `SignatureOf` calls `Describe` on a fresh `FrameSignature` and returns it. It is a template because `TSpriteList` has a `Describe` of the same shape but is not a `TfSprite`. `ExpectOtherSignatures` takes one record and a list of named variations, and it expects each variation to write something else. The field name goes into the failure message, so a red test names the missing field without any counting of array entries.

For a plain pattern sprite I take owner 7, x 1, y 2, z 3, pattern 4 and no flip. By the declarations it writes the kind value 1, then 1, 2, 3, 4 and 0. The variation named x has 9 in that place, so its second word is 9 and the two signatures differ. If `Describe` lost x, both records would write the same words and the check would fail with the name x.

The owner is the deliberate exception. It decides what a click reaches and has no effect on the picture, so two sprites that differ only in the owner, 7 and 8, must write the same signature. I check this for both the plain and the turned sprite. Without that check, someone could add the owner to the signature and cause needless differences between identical frames, and every inequality check would still pass.

The turned sprite repeats the place, pattern and flip variations as well as the scales, alpha and angle. That looks redundant with the plain sprite, but `TDxGrpSprite` overrides `Describe` and writes those fields itself, so the plain sprite's cases prove nothing about it. The base scales are 1.5 and 2.5, and each scale changes to 3.5 in its own case, so a slip that writes `scale_x` twice makes the `scale_y` case fail.

The list needs its own test because its signature depends on order as well as content. I record two overlapping rectangles, colour 1 at z and colour 2 at z 5, in both orders, once with z 0 and once with z 5. Before `Sort` the two lists write their records in opposite orders, so the signatures differ in both rounds.

After `Sort` the two rounds part ways. With z 0 both lists hold the z 5 rectangle first and the z 0 rectangle second, so their signatures are equal, and so are their pictures. With z 5 on both records the sort keeps the recording order, so the later rectangle ends up on top and differs between the lists. The signatures must then stay different. The expectation `z != 5` states both outcomes. After `Clear`, the list writes nothing and matches an empty `FrameSignature`.

The map sprite is the one record whose signature depends on something outside its own fields, namely the pixels of the shared `Surface`. Those enter by the surface's content stamp. I vary its place, map size, scroll, view size and alpha, and I also vary the source by giving it a second surface with the same numbered pixels. That one must differ too, since a stamp is never the same as another surface's. Any reuse of a signature across equal-looking maps is therefore ruled out on purpose.

I also check the stamp over time. Drawing the view onto a target only reads the map through a const pointer, so the signature must equal the one taken before. Then I write 99 into the map through `row`, which counts as a change, and the signature must differ. The first half guards against a signature that changes on every frame, which would make comparing frames useless. The second half guards against showing a stale map.

For text I vary the place, face, each of the three style flags, colour, size and the string itself. The style flags matter separately, because one omitted flag would let a switch from plain to underlined go unnoticed. No `FontService` is needed: `Describe` takes only the signature, so these cases do not depend on which fonts the machine has. The face name is only a string here and need not resolve to a real font.

Lines and rectangles share their corner fields and the code that writes them, and only the kind separates them. A line and a rectangle both built from 7, 1, 2, 3, 4, 5, 6 write the same six values after the kind, which is 4 for the line and 5 for the rectangle. I check that pair directly and then vary the place, far corner and colour of the line. I do not repeat the field cases for the rectangle, since both types write their corners through the same protected function.

I considered comparing signatures against pictures instead, drawing each variation and expecting a different signature whenever the pixels differ. That would tie these checks to clipping, rotation and fonts, and many single-field changes draw the same pixels on a small surface, so a missing field could slip through. Calling `Describe` directly is simpler and stricter. The existing drawing tests stay as they are, and the only new dependency is a direct include of the signature's header.

@@ -2,6 +2,7 @@
 #include "screen/sprite_list.h"
 
 #include "platform/font_service.h"
+#include "screen/frame_signature.h"
 #include "screen/pattern_list.h"
 #include "screen/rotate_blit.h"
 
@@ -15,6 +16,23 @@
 
 namespace zarvo {
 namespace {
+
+// What a record, or a list of them, writes to a frame's signature.
+template <typename Recorded>
+FrameSignature SignatureOf(const Recorded& recorded) {
+  FrameSignature signature;
+  recorded.Describe(signature);
+  return signature;
+}
+
+// Checks that none of `others`, each named by the one field in which it
+// differs from `record`, writes the signature that `record` writes.
+template <typename Sprite>
+void ExpectOtherSignatures(const Sprite& record, std::initializer_list<std::pair<const char*, Sprite>> others) {
+  for (const auto& other : others) {
+    EXPECT_NE(SignatureOf(other.second), SignatureOf(record)) << other.first;
+  }
+}
 
 // A pattern list over a numbered 6x4 image (pixel (x, y) = 10 y + x + 1)
 // with the patterns:
@@ -125,6 +143,31 @@
     TDxGrpSprite(0, 4, 4, 0, 0, false, 1, 1, 0, 0).Draw(target, Context());
     EXPECT_EQ(PictureOf(target), PictureOf(Surface::Create(9, 9))) << scale;
   }
+}
+
+TEST_F(SpriteTest, PatternSignaturesHoldEachFieldButTheOwner) {
+  const TGrpSprite plain(7, 1, 2, 3, 4, false);
+  EXPECT_EQ(SignatureOf(TGrpSprite(8, 1, 2, 3, 4, false)), SignatureOf(plain));
+  ExpectOtherSignatures<TGrpSprite>(plain, {
+      {"x", {7, 9, 2, 3, 4, false}},
+      {"y", {7, 1, 9, 3, 4, false}},
+      {"z", {7, 1, 2, 9, 4, false}},
+      {"pattern", {7, 1, 2, 3, 9, false}},
+      {"flip", {7, 1, 2, 3, 4, true}},
+  });
+  const TDxGrpSprite turned(7, 1, 2, 3, 4, false, 1.5, 2.5, 200, 30);
+  EXPECT_EQ(SignatureOf(TDxGrpSprite(8, 1, 2, 3, 4, false, 1.5, 2.5, 200, 30)), SignatureOf(turned));
+  ExpectOtherSignatures<TDxGrpSprite>(turned, {
+      {"x", {7, 9, 2, 3, 4, false, 1.5, 2.5, 200, 30}},
+      {"y", {7, 1, 9, 3, 4, false, 1.5, 2.5, 200, 30}},
+      {"z", {7, 1, 2, 9, 4, false, 1.5, 2.5, 200, 30}},
+      {"pattern", {7, 1, 2, 3, 9, false, 1.5, 2.5, 200, 30}},
+      {"flip", {7, 1, 2, 3, 4, true, 1.5, 2.5, 200, 30}},
+      {"scale_x", {7, 1, 2, 3, 4, false, 3.5, 2.5, 200, 30}},
+      {"scale_y", {7, 1, 2, 3, 4, false, 1.5, 3.5, 200, 30}},
+      {"alpha", {7, 1, 2, 3, 4, false, 1.5, 2.5, 100, 30}},
+      {"angle", {7, 1, 2, 3, 4, false, 1.5, 2.5, 200, 60}},
+  });
 }
 
 TEST_F(SpriteTest, ListDrawsLargerZFirstAndEqualZInRecordingOrder) {
@@ -144,6 +187,24 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(SpriteTest, ListSignatureFollowsTheOrderOfTheList) {
+  // Colour 1 at z and colour 2 at z 5, recorded one way and the other.
+  for (std::int32_t z : {0, 5}) {
+    TSpriteList one, other;
+    one.Add(std::make_unique<TRectSprite>(0, 0, 0, z, 1, 1, 1));
+    one.Add(std::make_unique<TRectSprite>(0, 0, 0, 5, 1, 1, 2));
+    other.Add(std::make_unique<TRectSprite>(0, 0, 0, 5, 1, 1, 2));
+    other.Add(std::make_unique<TRectSprite>(0, 0, 0, z, 1, 1, 1));
+    EXPECT_NE(SignatureOf(one), SignatureOf(other)) << z;
+    one.Sort();
+    other.Sort();
+    // z 0 lies over z 5 either way; at equal z the later record is on top.
+    EXPECT_EQ(SignatureOf(one) == SignatureOf(other), z != 5) << z;
+    one.Clear();
+    EXPECT_EQ(SignatureOf(one), FrameSignature()) << z;
+  }
+}
+
 TEST_F(SpriteTest, HitTestFindsOwnersInListOrderOnce) {
   TSpriteList list;
   list.Add(std::make_unique<TGrpSprite>(7, 10, 10, 0, 0, false));         // 3x2 at (9, 9)-(12, 11)
@@ -211,6 +272,31 @@
   TMapSprite(1, 0, 0, map, 8, 2, 0, 0, 8, 2, 128).Draw(target, {});
   EXPECT_GT(target.row(1)[1], 0u);
   EXPECT_LT(target.row(1)[1], 12u);
+}
+
+TEST(MapSpriteTest, SignatureHoldsTheViewAndTheMapsPixels) {
+  auto map = std::make_shared<Surface>(Numbered(8, 2));
+  const TMapSprite view(1, 2, 3, map, 8, 2, 4, 1, 6, 2, 200);
+  ExpectOtherSignatures<TMapSprite>(view, {
+      {"x", {9, 2, 3, map, 8, 2, 4, 1, 6, 2, 200}},
+      {"y", {1, 9, 3, map, 8, 2, 4, 1, 6, 2, 200}},
+      {"z", {1, 2, 9, map, 8, 2, 4, 1, 6, 2, 200}},
+      {"source", {1, 2, 3, std::make_shared<Surface>(Numbered(8, 2)), 8, 2, 4, 1, 6, 2, 200}},
+      {"map_width", {1, 2, 3, map, 7, 2, 4, 1, 6, 2, 200}},
+      {"map_height", {1, 2, 3, map, 8, 1, 4, 1, 6, 2, 200}},
+      {"scroll_x", {1, 2, 3, map, 8, 2, 5, 1, 6, 2, 200}},
+      {"scroll_y", {1, 2, 3, map, 8, 2, 4, 0, 6, 2, 200}},
+      {"view_width", {1, 2, 3, map, 8, 2, 4, 1, 5, 2, 200}},
+      {"view_height", {1, 2, 3, map, 8, 2, 4, 1, 6, 1, 200}},
+      {"alpha", {1, 2, 3, map, 8, 2, 4, 1, 6, 2, 100}},
+  });
+  // Showing the map keeps the signature; drawing on the map changes it.
+  const FrameSignature before = SignatureOf(view);
+  Surface target = Surface::Create(9, 4);
+  view.Draw(target, {});
+  EXPECT_EQ(SignatureOf(view), before);
+  map->row(1)[7] = 99;
+  EXPECT_NE(SignatureOf(view), before);
 }
 
 TEST(TextSpriteTest, DrawsInsideItsBoundsInItsColour) {
@@ -240,6 +326,34 @@
   EXPECT_TRUE(text.GetBounds({}).empty());
 }
 
+TEST(TextSpriteTest, SignatureHoldsPlaceFontColourSizeAndText) {
+  ExpectOtherSignatures<TTxtSprite>({7, 1, 2, 3, FontState{}, 0xFF, 12, "Hi"}, {
+      {"x", {7, 9, 2, 3, FontState{}, 0xFF, 12, "Hi"}},
+      {"y", {7, 1, 9, 3, FontState{}, 0xFF, 12, "Hi"}},
+      {"z", {7, 1, 2, 9, FontState{}, 0xFF, 12, "Hi"}},
+      {"face", {7, 1, 2, 3, FontState{"Mono", {}}, 0xFF, 12, "Hi"}},
+      {"bold", {7, 1, 2, 3, FontState{"", {.bold = true}}, 0xFF, 12, "Hi"}},
+      {"italic", {7, 1, 2, 3, FontState{"", {.italic = true}}, 0xFF, 12, "Hi"}},
+      {"underline", {7, 1, 2, 3, FontState{"", {.underline = true}}, 0xFF, 12, "Hi"}},
+      {"colour", {7, 1, 2, 3, FontState{}, 0xFE, 12, "Hi"}},
+      {"size", {7, 1, 2, 3, FontState{}, 0xFF, 13, "Hi"}},
+      {"text", {7, 1, 2, 3, FontState{}, 0xFF, 12, "Ho"}},
+  });
+}
+
+TEST(ShapeSpriteTest, SignatureHoldsKindCornersAndColour) {
+  const TLineSprite line(7, 1, 2, 3, 4, 5, 6);
+  EXPECT_NE(SignatureOf(TRectSprite(7, 1, 2, 3, 4, 5, 6)), SignatureOf(line));
+  ExpectOtherSignatures<TLineSprite>(line, {
+      {"x", {7, 9, 2, 3, 4, 5, 6}},
+      {"y", {7, 1, 9, 3, 4, 5, 6}},
+      {"z", {7, 1, 2, 9, 4, 5, 6}},
+      {"x2", {7, 1, 2, 3, 9, 5, 6}},
+      {"y2", {7, 1, 2, 3, 4, 9, 6}},
+      {"colour", {7, 1, 2, 3, 4, 5, 9}},
+  });
+}
+
 TEST(ShapeSpriteTest, LinesAndRectanglesBoundedByTheirNormalisedCorners) {
   EXPECT_EQ(TLineSprite(0, 5, 1, 0, 2, 4, 1).GetBounds({}), (Rect{2, 1, 5, 4}));
   EXPECT_EQ(TRectSprite(0, 5, 4, 0, 2, 1, 1).GetBounds({}), (Rect{2, 1, 5, 4}));
